Keep the entered episode kind in step with the room when career switches overlap or cannot start.

If a second switch begins while an earlier room is still loading, a failed load can leave the kind wrong for the room on screen. It can also close the loading blocker under the load that is still running. A switch requested with no lobby present changes the kind although nothing loads.

A failure while another switch is still loading should be silent. When the last one fails, the kind of the room actually shown should come back, with the blocker closed and one connection-lost popup. A switch without a lobby should leave the kind alone.

SwitchEpisode reads the entered kind into `previous`, sets it to `EPISODE_TYPE::CAREER`, and only then looks for the lobby. The callback given to `LoadRoom` captures `previous` and writes it back when `loaded` is false. That is correct for one switch at a time, because the value read at the start is then the kind of the room on screen. It stops being correct as soon as two switches overlap, because the second one reads a value that the first has already changed.

Take a special room on screen and a switch to episode 2, sub 1, followed by a switch to episode 3, sub 1 before the first room has answered. The first call stores SPECIAL in `previous` and sets CAREER. The second call stores CAREER. If both loads fail in order, the first callback puts SPECIAL back and the second then writes CAREER. The special room is still shown, but the entered kind says career.

The mixed outcome is worse. If the first load fails and the second succeeds, the first callback writes SPECIAL while the career room is still on its way, and nothing in the success path sets the kind again. The player ends up in a career room with the kind SPECIAL. That same early failure also closes the loading blocker, although the second load is still running behind it, and goes on to the connection-lost popup.

The missing lobby is a smaller case of the same fault. The kind is already CAREER when `if (!lobby)` returns, no load starts, and no callback exists that could restore it. Looking the lobby up first solves this without any restoring, since nothing has been changed yet at the point of return.

For the overlap, the kind to restore belongs to the whole group of waiting switches and not to one call. I therefore keep one small file-local record, `roomSwitches`, holding the list of waiting switches and the kind of the room that is shown. The first switch of a group reads the kind from DataManager, and later ones join the group without reading it, so the CAREER value set by an earlier switch is never taken for the kind of the shown room. The record is file-local because the entered kind is itself reached through static DataManager calls, so a member of one controller would cover too little. It also leaves the class declaration untouched.

I considered refusing a second switch while one is loading. That would drop the player's later choice, and a callback that never came would block switching for good. I also considered letting only the newest switch handle its failure. That goes wrong when the newest fails first and the older room then arrives, because the kind would have been put back to SPECIAL before a career room appears. Waiting until no switch is left handles both orders of completion with one rule.

A plain counter would be enough if every callback were certain to run. I do not want to depend on that, because the lobby may go away and release a callback without calling it, and the count would then stay too high. Each callback instead holds a shared `Ticket`, and the list holds only weak pointers to the tickets. A released callback takes its ticket with it, and `Begin` and `Finish` both discard expired entries. `Finish` also removes the answering ticket explicitly, because the lobby may keep a copy of the callback for a while after calling it.

With these rules, the first example runs differently. The first switch records SPECIAL and the second joins. The first failure finds another ticket waiting and returns, so the kind stays CAREER and the blocker stays up. The second failure finds the list empty, restores SPECIAL, closes the blocker and goes on to the popup once. In the mixed example the kind is CAREER from the first switch onwards and is still CAREER when the second room arrives.

A successful load has to update the record too. If the first career room loads and the second fails afterwards, the shown room is now a career one, so restoring SPECIAL would be wrong. The success path therefore stores CAREER as the shown kind before the report goes out. Present code gets this particular order right only because the second `previous` happens to hold CAREER.

One consequence deserves to be stated. If the newer choice fails while the older room is still loading and that room then arrives, no popup appears for the failed choice. I accept this, because a connection-lost message while a room is on its way would mislead, and the room that arrives is still the one reported. A lone switch behaves as before: its ticket is the only one, so its failure restores the kind and runs the same steps as today. A callback that runs inside `LoadRoom` itself is also safe, since the ticket is taken and the kind is set before that call.

What remains to be checked is that `LoadRoom` either calls its callback or releases it. One kept forever without a call would make later failures silent. If the other callback is released after a silent failure, nobody restores the kind, but that probably happens only when the lobby itself goes away.

Tests should start from SPECIAL, hold two loads open and answer them in both orders. They should pin down the kind after fail and fail, fail and load, and load and fail, and check that the blocker stays open after the first failure and that exactly one popup follows when both fail. A further case should call SwitchEpisode without a lobby and expect SPECIAL to remain. A single failed load should still restore SPECIAL, which protects the ordinary path.

@@ -3,9 +3,13 @@
  * keeps a weak reference to it and opens it with the current progress; the choice comes back
  * through SwitchEpisode, which asks the lobby to load the room. OnEpisodeLoadDone then informs the
  * lobby and closes the window. The callbacks hold weak references, so a controller destroyed in
- * the meantime is skipped.
+ * the meantime is skipped. Switches may overlap while their rooms load: a failed one is undone only
+ * when no other is waiting, and the kind put back is that of the room on screen.
  */
 #include "meta/UICareerEpisodeCoverFlowController.h"
+
+#include <memory>
+#include <vector>
 
 #include "data/DataManager.h"
 #include "engine/GameObject.h"
@@ -21,6 +25,49 @@
 #include "services/AppEventManager.h"
 
 using VexaFramework::Network::NetworkMessageFunctions;
+
+namespace {
+
+// The room switches that still wait for the lobby's answer, and the kind of the room on screen
+// meanwhile. That kind belongs to the whole group: a switch begun during another one would read
+// the kind which the other has already changed.
+class WaitingRoomSwitches {
+public:
+    // Held by the lobby's callback. A callback released without being called takes its ticket
+    // along, and its switch no longer counts as waiting.
+    struct Ticket {};
+
+    // Has to run before the entered kind is changed, because the first switch of a group reads it.
+    std::shared_ptr<Ticket> Begin() {
+        std::erase_if(waiting_, [](const std::weak_ptr<Ticket>& other) { return other.expired(); });
+        if (waiting_.empty())
+            shownType_ = DataManager::CurrentEnteredEpisodeType();
+        auto ticket = std::make_shared<Ticket>();
+        waiting_.push_back(ticket);
+        return ticket;
+    }
+
+    // Ends the switch of this ticket; true when no other switch is waiting. The ticket is removed
+    // by identity, since copies of the callback may keep it alive after the answer.
+    bool Finish(const std::shared_ptr<Ticket>& ticket) {
+        std::erase_if(waiting_, [&ticket](const std::weak_ptr<Ticket>& other) {
+            return other.expired() || other.lock() == ticket;
+        });
+        return waiting_.empty();
+    }
+
+    EPISODE_TYPE ShownType() const { return shownType_; }
+    void SetShownType(EPISODE_TYPE type) { shownType_ = type; }
+
+private:
+    std::vector<std::weak_ptr<Ticket>> waiting_;
+    EPISODE_TYPE shownType_ = EPISODE_TYPE::CAREER;
+};
+
+// One for all controllers, as the entered kind is.
+WaitingRoomSwitches roomSwitches;
+
+}  // namespace
 
 void UICareerEpisodeCoverFlowController::OpenEpisodeWindow() {
     BackButtonHandler::Instance()->ExecuteAll();
@@ -66,19 +113,25 @@
 
 void UICareerEpisodeCoverFlowController::SwitchEpisode(int32_t episodeNo, int32_t episodeSubNo,
                                                        bool isUserSelected) {
-    // The kind is changed before the load starts, so the old one is remembered here for the
-    // callback to put back if the room does not load.
-    const EPISODE_TYPE previous = DataManager::CurrentEnteredEpisodeType();
-    DataManager::SetCurrentEnteredEpisodeType(EPISODE_TYPE::CAREER);
+    // Looked up first: without a lobby no load starts, and the entered kind stays as it is.
     LobbyScene* lobby = LobbyScene::Find();
     if (!lobby)
         return;
+    // The kind is changed before the load starts, so the one of the shown room is remembered here
+    // for the callback to put back if no room loads.
+    const auto ticket = roomSwitches.Begin();
+    DataManager::SetCurrentEnteredEpisodeType(EPISODE_TYPE::CAREER);
     const int32_t code = VexaFramework::GlobalFunctions::GetEpisodeCode(episodeNo, episodeSubNo);
     engine::WeakRef<UICareerEpisodeCoverFlowController> self(this);
     lobby->LoadRoom(EPISODE_TYPE::CAREER, episodeNo, episodeSubNo, isUserSelected,
-                    [self, previous, code](bool loaded) {
+                    [self, ticket, code](bool loaded) {
+                        const bool noneWaiting = roomSwitches.Finish(ticket);
                         if (!loaded) {
-                            DataManager::SetCurrentEnteredEpisodeType(previous);
+                            // Another room is still loading: the entered kind and the blocker
+                            // serve that load now, and its answer decides about them.
+                            if (!noneWaiting)
+                                return;
+                            DataManager::SetCurrentEnteredEpisodeType(roomSwitches.ShownType());
                             if (UILoadingBlocker::HasInstance())
                                 UILoadingBlocker::Instance()->CloseLoadingBlocker();
                             if (auto* library = VexaFramework::Popup::PopupLibrary::Instance())
@@ -86,6 +139,8 @@
                                     library->PopUpConnectionLost, false);
                             return;
                         }
+                        // A switch still waiting falls back to this room if its own fails.
+                        roomSwitches.SetShownType(EPISODE_TYPE::CAREER);
                         // The report does not depend on the controller: it is sent even if the
                         // controller was destroyed during the load, and only the closing steps
                         // below are skipped.
